The differential tests hand `reduce_frame()` a null mask in both of their comparison loops, so no random frame here checks what the filter does with pixels that do not take part. A front end that passes a mask relies on those pixels being neither counted, changed nor held, and on their being stored as they are.

Please compare masked frames bit for bit with the literal reference in the existing band counts, covering single frames, the whole value range, and time-axis sequences whose mask stays the same from frame to frame. Failure messages should say which mask was used.

`reduce_frame()` takes a `taking_part` argument, and both loops in this file that compare it with the reference pass `nullptr` there. `matches_reference` does so for single frames and `sequence_matches_reference` does so for frames that follow one another. Whatever the core does differently when a mask is given is therefore never compared here, in one band or in many.

The contract for the mask is exact. A pixel whose byte is 0 is not counted, not changed and never held, and it is stored as it is. Masks are also served run by run, so a masked frame probably goes through other loops than an unmasked one. Band edges that fall inside a run are an obvious place for a mistake, and the band counts this file already runs are well suited to finding one.

The literal reference knows nothing of masks, but it does not need to. If pixels that do not take part are neither counted nor changed, then the merge of a masked frame is the merge of the frame made of the remaining pixels alone. I can pull those pixels out in order, give them to `literal_reduce`, and put the results back where they came from. The other option is a mask parameter on the reference itself, but that means changing other files, and it would complicate code whose value lies in being simple.

A small example shows why the comparison matters. Take six pixels whose y values are 100 four times and 110 twice, with threshold 50 and ratio 60. Today the null mask makes all six count, so 100 is the populous value, and two pixels are within 60 percent of four, so 110 becomes 100. Now let three of the pixels holding 100 stay out. The pixels taking part hold 100 once and 110 twice, so 110 absorbs 100. The expected frame then has one former 100 turned into 110 and three untouched 100s. A pass that counted the masked pixels by mistake would merge the other way, and the present checks could not see it.

The same example settles how the statistics must be checked. The core should report two distinct y values before merging and one after, because only pixels taking part count. Counting the whole output frame would give two after merging, since the untouched 100s are still there. So `stats_difference` has to receive the extracted pixels before and after the merge. Without a mask the extracted pixels are the whole frame, so that check stays as strict as it is.

The time axis needs more care. `literal_filter_frame` on the extracted pixels gives the right output and the right held count, as long as a pixel taking part now also took part in the frame it is compared with. With one mask and one size for the whole sequence, the extracted frames line up position by position. I therefore keep both fixed in masked sequences. What a hold should do against a stored pixel that was masked out is not something I can derive from the reference, so I do not want to assert a guess about it.

Frame numbers also matter. An empty slot carries the number -2, so a sequence that starts at frame -1 would treat an empty slot as its predecessor. The steady form of `SEQUENCE_CASE` draws its first number from 0 to 10000 and then counts up with the check on, which avoids that question. Masked sequences use this form, with settings drawn by the test from the same seed.

The slots hold whole frames, masked pixels included, so the history of the extracted pixels cannot be compared with them directly. Its capacity would be the number of pixels taking part rather than n. I keep a second literal history for whole frames and fill it by running `literal_time_axis` on the finished frame with all thresholds at 0. No distance is below 0, and even if equal pixels counted as held, the result would be the same pixel. This gives the right slot choice and contents without restating the slot rule in the test. Sequences without a mask keep calling `literal_filter_frame` on the whole frame with that history directly, so their comparison is unchanged.

The masks follow the way shapes are described: a name and a function that fills. I want every pixel taking part, none at all, scattered pixels, runs of up to 100, and one pixel unlike all the others. Bytes that mean taking part are drawn from 1 to 255, because the contract singles out 0 and gives no special meaning to 1. A pass that compared with 1 would be caught.

The mask that takes in nothing leaves the reference with zero pixels. I skip the literal calls in that case rather than depend on how they treat an empty array. The expectation is still clear: the output equals the input, each component reports zero values before and after, nothing is held, and in a sequence the frames are still stored.

Existing cases must keep their frames, so that a seed noted earlier still means the same thing. The mask is drawn after the first frame is built, and when no mask is asked for nothing is drawn from the generator. The new members of `MERGE_CASE` and `SEQUENCE_CASE` come last and default to null, so the present initialisers still compile. The masked rows of the whole-range table go at its end, so that the rows before them keep their seeds.

A failure must still be replayable from its message. `describe` therefore names the mask when there is one, and the comment at the top of the file has to say that the mask is rebuilt from the seed too. While I am there, that comment should show the second argument that `matches_reference` takes.

Masked tests could pass for an empty reason, for instance if the masks left so little that nothing merged. The single-frame test therefore ends with `expect_every_outcome`, as the unmasked one does, fed by the walks over the extracted pixels. For sequences I want the total of held pixels to be above zero. `evolve` leaves about two thirds of the pixels alone and most thresholds are drawn from 0 to 300, so that is practically certain over the whole test.

The cost should stay moderate, since the reference is slow under the sanitizers. The new loops divide their case counts by `CASE_DIVISOR` as the others do. With five masks, each size's count stays a multiple of five after the division, so every mask meets every size range. In the sequences, five masks against the cycle of four that picks tiny frames means that 20 cases already pair each mask with each position in that cycle.

@@ -3,7 +3,9 @@
 // bands on threads of the test's own (on the smallest frames, more bands than
 // pixels). A mismatch names the seed, the parameters and the first pixel
 // that differs; the frame is rebuilt from the seed, n and the shapes alone
-// (make_frame), so matches_reference({seed, n, shapes, settings}) replays it.
+// (make_frame), and its mask, if it has one, from the same seed after it
+// (make_mask), so matches_reference({seed, n, shapes, settings, mask}, nullptr)
+// replays it.
 // VARNEL_SEED in the environment changes the seeds drawn.
 #include <gtest/gtest.h>
 
@@ -192,6 +194,89 @@
     return frame;
 }
 
+// Which pixels take part, a byte for each; an empty one is no mask at all.
+using MASK = std::vector<uint8_t>;
+
+// Any byte but 0 says that its pixel takes part.
+uint8_t taking_byte(RNG& rng) {
+    return uint8_t(uniform(rng, 1, UINT8_MAX));
+}
+
+// Ways of filling a mask.
+
+void mask_all(RNG& rng, MASK& m) {
+    for (uint8_t& b : m)
+        b = taking_byte(rng);
+}
+
+void mask_none(RNG&, MASK& m) {
+    std::fill(m.begin(), m.end(), uint8_t(0));
+}
+
+void mask_scattered(RNG& rng, MASK& m) {
+    std::bernoulli_distribution takes_part(uniform(rng, 1, 99) / 100.0);
+    for (uint8_t& b : m)
+        b = takes_part(rng) ? taking_byte(rng) : uint8_t(0);
+}
+
+// Runs of pixels taking part and not, in turn.
+void mask_runs(RNG& rng, MASK& m) {
+    const int32_t longest = uniform(rng, 2, 100);
+    bool takes_part = rng() % 2 != 0;
+    for (size_t i = 0; i < m.size(); takes_part = !takes_part) {
+        const size_t end = std::min(m.size(), i + size_t(uniform(rng, 1, longest)));
+        for (; i < end; ++i)
+            m[i] = takes_part ? taking_byte(rng) : uint8_t(0);
+    }
+}
+
+// One pixel unlike all the others: the only one taking part, or the only one not.
+void mask_lone(RNG& rng, MASK& m) {
+    const bool takes_part = rng() % 2 != 0;
+    for (uint8_t& b : m)
+        b = takes_part ? uint8_t(0) : taking_byte(rng);
+    const auto lone = size_t(uniform(rng, 0, int32_t(m.size()) - 1));
+    m[lone] = takes_part ? taking_byte(rng) : uint8_t(0);
+}
+
+struct MASK_KIND {
+    const char* name;
+    void (*fill)(RNG&, MASK&);
+};
+
+const MASK_KIND ALL_PIXELS = {"all", mask_all};
+const MASK_KIND NO_PIXELS = {"none", mask_none};
+const MASK_KIND SCATTERED = {"scattered", mask_scattered};
+const MASK_KIND RUNS = {"runs", mask_runs};
+const MASK_KIND LONE_PIXEL = {"lone", mask_lone};
+
+const MASK_KIND* const ALL_MASKS[] = {&ALL_PIXELS, &NO_PIXELS, &SCATTERED, &RUNS, &LONE_PIXEL};
+
+// Without a kind there is no mask, and nothing is drawn from rng.
+MASK make_mask(RNG& rng, int32_t n, const MASK_KIND* kind) {
+    if (!kind) return {};
+    MASK mask(static_cast<size_t>(n));
+    kind->fill(rng, mask);
+    return mask;
+}
+
+// The pixels taking part, in order: what the literal reference gets to see.
+FRAME taken_pixels(const FRAME& frame, const MASK& mask) {
+    FRAME taken;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (mask.empty() || mask[i] != 0) taken.push_back(frame[i]);
+    }
+    return taken;
+}
+
+// Puts them back where they came from; the other pixels stay as they are.
+void put_taken_pixels(FRAME& frame, const MASK& mask, const FRAME& taken) {
+    size_t next = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (mask.empty() || mask[i] != 0) frame[i] = taken[next++];
+    }
+}
+
 // Mostly the ranges the host's tracks give; now and then values as they may
 // come from elsewhere, which are used as they are.
 REDUCE_SETTINGS random_settings(RNG& rng) {
@@ -205,11 +290,13 @@
     return {pick(thresholds), pick(thresholds), pick(thresholds), pick(ratios), false};
 }
 
-std::string describe(uint64_t seed, int32_t n, const SHAPES& shapes, const REDUCE_SETTINGS& s) {
+std::string describe(uint64_t seed, int32_t n, const SHAPES& shapes, const REDUCE_SETTINGS& s,
+                     const MASK_KIND* mask) {
     std::ostringstream out;
     out << "seed " << seed << ", n " << n << ", shapes y " << shapes[0]->name << " cb "
         << shapes[1]->name << " cr " << shapes[2]->name << ", thresholds " << s.threshold_y << "/"
         << s.threshold_cb << "/" << s.threshold_cr << ", ratio " << s.ratio;
+    if (mask) out << ", mask " << mask->name;
     return out.str();
 }
 
@@ -223,7 +310,8 @@
     return count;
 }
 
-// The counts the pass reports: distinct values before and after merging.
+// The counts the pass reports: distinct values before and after merging, of
+// the pixels taking part, which are all that `input` and `merged` hold.
 std::string stats_difference(const FRAME& input, const FRAME& merged, const REDUCE_STATS& stats) {
     const struct {
         const char* name;
@@ -250,6 +338,7 @@
     int32_t n;
     SHAPES shapes;
     REDUCE_SETTINGS settings;
+    const MASK_KIND* mask = nullptr;  // null: every pixel takes part, no mask given
 };
 
 MERGE_CASE random_case(uint64_t seed, int32_t n_min, int32_t n_max) {
@@ -262,18 +351,24 @@
 testing::AssertionResult matches_reference(const MERGE_CASE& c, LITERAL_WALK_OUTCOMES* outcomes) {
     RNG rng(c.seed);
     const FRAME input = make_frame(rng, c.n, c.shapes);
+    const MASK mask = make_mask(rng, c.n, c.mask);
+    const uint8_t* const taking_part = mask.empty() ? nullptr : mask.data();
+    const FRAME taken = taken_pixels(input, mask);
+    FRAME merged = taken;
+    if (!merged.empty())
+        literal_reduce(merged.data(), int32_t(merged.size()), c.settings, outcomes);
     FRAME expected = input;
-    literal_reduce(expected.data(), c.n, c.settings, outcomes);
-    const std::string name = describe(c.seed, c.n, c.shapes, c.settings);
+    put_taken_pixels(expected, mask, merged);
+    const std::string name = describe(c.seed, c.n, c.shapes, c.settings, c.mask);
     CONTEXTS contexts;
     for (size_t k = 0; k < std::size(contexts.owners); ++k) {
         FRAME got = input;
         REDUCE_STATS stats;
-        std::string difference =
-            reduce_frame(contexts.owners[k].get(), got.data(), nullptr, c.n, c.settings, 0, &stats)
-                ? first_difference(expected.data(), got.data(), c.n)
-                : "reduce_frame failed";
-        if (difference.empty()) difference = stats_difference(input, expected, stats);
+        const bool done = reduce_frame(contexts.owners[k].get(), got.data(), taking_part, c.n,
+                                       c.settings, 0, &stats);
+        std::string difference = done ? first_difference(expected.data(), got.data(), c.n)
+                                      : std::string("reduce_frame failed");
+        if (difference.empty()) difference = stats_difference(taken, merged, stats);
         if (difference.empty() && stats.pixels_held != 0)
             difference = "pixels held without history";
         if (!difference.empty()) {
@@ -315,6 +410,7 @@
         int32_t n;
         SHAPES shapes;
         REDUCE_SETTINGS settings;
+        const MASK_KIND* mask = nullptr;
     } cases[] = {
         {65536, every, {300, 255, 1, 100, false}},
         {70000, every, {50, 80, 50, 30, false}},
@@ -327,11 +423,34 @@
         {50000, absorbing, {255, 255, 255, 100, false}},
         {50000, absorbing, {300, 300, 300, 60, false}},
         {100000, {&FULL_RANGE, &FULL_RANGE, &FULL_RANGE}, {255, 255, 255, 100, false}},
+        {65536, every, {300, 255, 1, 100, false}, &SCATTERED},
+        {70000, every, {50, 80, 50, 30, false}, &RUNS},
+        {5000, extremes, {65536, 65536, 65536, 100, false}, &SCATTERED},
+        {50000, absorbing, {255, 255, 255, 100, false}, &RUNS},
     };
     uint64_t seed = base_seed() + 1000000;
     LITERAL_WALK_OUTCOMES outcomes = {};
     for (const auto& c : cases)
-        ASSERT_TRUE(matches_reference({++seed, c.n, c.shapes, c.settings}, &outcomes));
+        ASSERT_TRUE(matches_reference({++seed, c.n, c.shapes, c.settings, c.mask}, &outcomes));
+    expect_every_outcome(outcomes);
+}
+
+// Frames with pixels that do not take part: neither counted nor changed, so
+// that the others merge as if they were the whole frame.
+TEST(Differential, MaskedFrames) {
+    const struct {
+        int32_t n_min, n_max;
+        int cases;
+    } sizes[] = {{1, 1, 15}, {2, 16, 60}, {17, 2000, 120}, {2001, 60000, 30}};
+    uint64_t seed = base_seed() + 5000000;
+    LITERAL_WALK_OUTCOMES outcomes = {};
+    for (const auto& size : sizes) {
+        for (int i = 0; i < size.cases / CASE_DIVISOR; ++i) {
+            MERGE_CASE c = random_case(++seed, size.n_min, size.n_max);
+            c.mask = ALL_MASKS[size_t(i) % std::size(ALL_MASKS)];
+            ASSERT_TRUE(matches_reference(c, &outcomes));
+        }
+    }
     expect_every_outcome(outcomes);
 }
 
@@ -391,9 +510,46 @@
     // Given settings, and every frame the next one with the check on; the
     // settings are drawn from the seed when not given.
     std::optional<REDUCE_SETTINGS> steady_settings;
+    // Given a mask, every frame has the same one: only with steady settings
+    // and without vary_size, so that a pixel is always compared with one that
+    // took part too.
+    const MASK_KIND* mask = nullptr;
 };
 
-testing::AssertionResult sequence_matches_reference(const SEQUENCE_CASE& c) {
+// The reference's history of a sequence: the slots as the filter should have
+// them and, when there is a mask, those of the pixels taking part alone.
+struct MASKED_HISTORY {
+    LITERAL_HISTORY whole;
+    LITERAL_HISTORY taken;
+};
+
+// Thresholds that leave every pixel as it is on the time axis.
+constexpr REDUCE_SETTINGS NO_HOLD = {0, 0, 0, 0, true};
+
+// literal_filter_frame() on the pixels of `frame` taking part, in place; the
+// whole frame, with the others as they came, is then stored. Returns how many
+// pixels were held.
+int32_t literal_masked_frame(FRAME& frame, const MASK& mask, const REDUCE_SETTINGS& settings,
+                             int32_t f, MASKED_HISTORY* history) {
+    const auto n = int32_t(frame.size());
+    if (mask.empty()) {
+        return literal_filter_frame(frame.data(), n, settings, f,
+                                    history ? &history->whole : nullptr);
+    }
+    FRAME taken = taken_pixels(frame, mask);
+    int32_t held = 0;
+    if (!taken.empty()) {
+        held = literal_filter_frame(taken.data(), int32_t(taken.size()), settings, f,
+                                    history ? &history->taken : nullptr);
+    }
+    put_taken_pixels(frame, mask, taken);
+    if (history) literal_time_axis(frame.data(), n, f, NO_HOLD, history->whole);
+    return held;
+}
+
+// `pixels_held`, when given, is added to.
+testing::AssertionResult sequence_matches_reference(const SEQUENCE_CASE& c,
+                                                    int64_t* pixels_held = nullptr) {
     RNG rng(c.seed);
     const SHAPES shapes = random_shapes(rng);
     const REDUCE_SETTINGS settings = c.steady_settings.value_or(random_settings(rng));
@@ -402,9 +558,11 @@
     int32_t f = steady ? first_frames[4] : first_frames[rng() % std::size(first_frames)];
     int32_t n = c.n;
     FRAME input = make_frame(rng, n, shapes);
+    const MASK mask = make_mask(rng, n, c.mask);
+    const uint8_t* const taking_part = mask.empty() ? nullptr : mask.data();
 
     CONTEXTS contexts;
-    LITERAL_HISTORY literal_history;
+    MASKED_HISTORY literal_history;
     for (int k = 0; k < c.frames; ++k) {
         if (k > 0) {
             f = steady ? f + 1 : next_frame_number(rng, f);
@@ -413,15 +571,16 @@
         }
         const bool check = steady || k == 0 || rng() % 8 != 0;
         FRAME expected = input;
-        const int32_t held = literal_filter_frame(expected.data(), n, settings, f,
+        const int32_t held = literal_masked_frame(expected, mask, settings, f,
                                                   check ? &literal_history : nullptr);
+        if (pixels_held) *pixels_held += held;
         REDUCE_SETTINGS checked = settings;
         checked.time_axis = check;
         for (size_t way = 0; way < std::size(contexts.owners); ++way) {
             REDUCE_CONTEXT* context = contexts.owners[way].get();
             FRAME got = input;
             REDUCE_STATS stats;
-            const bool done = reduce_frame(context, got.data(), nullptr, n, checked, f, &stats);
+            const bool done = reduce_frame(context, got.data(), taking_part, n, checked, f, &stats);
             std::string difference = done ? first_difference(expected.data(), got.data(), n)
                                           : std::string("reduce_frame failed");
             if (difference.empty() && stats.pixels_held != held) {
@@ -429,12 +588,12 @@
                              std::to_string(held);
             }
             if (difference.empty())
-                difference = slots_difference(context->state->history, literal_history);
+                difference = slots_difference(context->state->history, literal_history.whole);
             if (!difference.empty()) {
                 return testing::AssertionFailure()
-                       << describe(c.seed, c.n, shapes, settings) << ", " << contexts.name(way)
-                       << ", frame " << k << " (number " << f << ", n " << n << ", check "
-                       << (check ? "on" : "off") << "): " << difference;
+                       << describe(c.seed, c.n, shapes, settings, c.mask) << ", "
+                       << contexts.name(way) << ", frame " << k << " (number " << f << ", n " << n
+                       << ", check " << (check ? "on" : "off") << "): " << difference;
             }
         }
     }
@@ -448,6 +607,23 @@
         const int32_t n = i % 4 == 0 ? uniform(rng, 1, 4) : uniform(rng, 5, 5000);
         ASSERT_TRUE(sequence_matches_reference({seed, n, uniform(rng, 2, 8), i % 3 == 0, {}}));
     }
+}
+
+// One mask over all frames of a sequence: pixels not taking part are never
+// held, and are stored as they came.
+TEST(Differential, MaskedTimeAxisSequences) {
+    uint64_t seed = base_seed() + 6000000;
+    int64_t pixels_held = 0;
+    for (int i = 0; i < 60 / CASE_DIVISOR; ++i) {
+        RNG rng(++seed);
+        const int32_t n = i % 4 == 0 ? uniform(rng, 1, 4) : uniform(rng, 5, 5000);
+        const int frames = uniform(rng, 2, 8);
+        const REDUCE_SETTINGS settings = random_settings(rng);
+        const MASK_KIND* mask = ALL_MASKS[size_t(i) % std::size(ALL_MASKS)];
+        ASSERT_TRUE(
+            sequence_matches_reference({seed, n, frames, false, settings, mask}, &pixels_held));
+    }
+    EXPECT_GT(pixels_held, 0);
 }
 
 // Thresholds as they may come from elsewhere than the host's tracks, on
